The component path tests do not check handles that are copied or assigned from another handle. Such a handle must resolve its new path, drop its component when the screen is flushed, and be counted correctly in the registry. Otherwise it could keep a stale component pointer.

ComponentPath declares its own copy constructor and assignment operator, and every handle is supposed to be registered so that removing a screen forgets what led into it. The registry checks here build "a", "b" and "c" from string literals, delete the first and look at the order of the other two. They say nothing about a copy that fails to register, or about an assignment that registers a handle a second time. A copy missing from the registry would be passed over by FlushScreen, and one registered twice would probably leave an entry behind when it is destroyed.

I want both sides covered: what a handle resolves to, and where it sits in the registry. Counting alone would not catch an assignment that changes the path but keeps the old cached component. The new case therefore resolves a handle into AssignMusicians first, assigns the Shop handle to it, and expects the Buy component. With a stale cache, Resolve would return the List component instead, because it prefers what is cached.

I do not assert that a fresh copy is already cached, because the header does not promise whether the cache travels with the path. Both handles are resolved before the flush, so the IsCached checks after it start from a filled cache whichever way the copy works. The ASSERT_NE on the List handle matters for the same reason: without a resolved component there, the assignment would have nothing stale to replace.

The registry checks continue from the state the last case already reaches. If before is 5, the count after deleting first is 7, with "b" at index 5 and "c" at index 6, and the case stops there today. With copy constructed from second and third assigned from second, the count must be 8, index 6 must read "b", and index 7 must be the address of copy. If assignment also registered its target, the count would be 9 and the ASSERT_EQ would stop the case before the indexed lookups.

@@ -69,6 +69,24 @@
     EXPECT_EQ(panel.ResolveButtonHover(), nullptr);
 }
 
+TEST_F(ComponentPathTest, CopiedAndAssignedHandlesResolveAndFlush) {
+    ui().DisplayScreen("Shop");
+    ui().DisplayScreen("AssignMusicians");
+    ComponentPath buy("Shop.Panel.Buy");
+    ComponentPath assigned("AssignMusicians@List");
+    Component* component = buy.Resolve();
+    ASSERT_NE(component, nullptr);
+    // Filled first, so that the assignment has another screen's component to replace.
+    ASSERT_NE(assigned.Resolve(), nullptr);
+    ComponentPath copy(buy);
+    assigned = buy;
+    EXPECT_EQ(copy.Resolve(), component);
+    EXPECT_EQ(assigned.Resolve(), component);
+    ComponentPath::FlushScreen("Shop");
+    EXPECT_FALSE(copy.IsCached());
+    EXPECT_FALSE(assigned.IsCached());
+}
+
 TEST_F(ComponentPathTest, DerivedHandlesAndTheRegistry) {
     ComponentPath base(".Coins.Coin_");
     EXPECT_EQ(ComponentPath::ComponentPathWithIndex(base, 0).GetPath(), ".Coins.Coin_0");
@@ -85,6 +103,13 @@
     ASSERT_EQ(ComponentPath::GetRegisteredCount(), before + 2);
     EXPECT_EQ(ComponentPath::GetRegistered(before)->GetPath(), "b");
     EXPECT_EQ(ComponentPath::GetRegistered(before + 1)->GetPath(), "c");
+
+    // A copy is a handle of its own; assigning to a registered handle adds none.
+    ComponentPath copy(second);
+    third = second;
+    ASSERT_EQ(ComponentPath::GetRegisteredCount(), before + 3);
+    EXPECT_EQ(ComponentPath::GetRegistered(before + 1)->GetPath(), "b");
+    EXPECT_EQ(ComponentPath::GetRegistered(before + 2), &copy);
 }
 
 }  // namespace
